The tests that use queued randomness cannot tell when a function asks for more bytes than a test queued. The queue position stops at the end of the queue and the rest is answered with zeros, so the claim in the weak generator test that exactly four bytes are taken is not really checked. Values left unread in the queue go unnoticed too. The tests of integer, 64-bit, time and double draws, of list choice and shuffling, and of weak generator seeding should fail when the bytes drawn differ from the bytes queued.

The predictable source, `queued_rand`, answers each request from `queued` and moves `queued_pos` forward as it goes. Once the queue is empty it writes zeros and leaves `queued_pos` where it is. `rand_calls` counts how often the source is called but says nothing about how much each call asks for. So the two numbers a test can look at are the call count and a position that never passes the end of the queue.

The weak generator test shows the consequence most clearly. It queues one `uint32_t`, seeds, and expects `queued_pos` to be 4, under a comment saying this shows that exactly four bytes were taken. The position can only show that at least four bytes were taken. Suppose `crypto_seed_weak_rng` asked for eight bytes and built its seed from the first four. The source would hand over the four queued bytes and then four zeros, `queued_pos` would still be 4, the seed would still be 0x12345678, and the test would pass.

The opposite mistake is also quiet. If the last draw in a test reads less than was queued, nothing looks at the remainder. In the middle of a sequence a wrong width usually shows itself, because the following values shift, but then the failure is reported at a later step than the one that caused it. After the last step there is no later value to shift.

What I need is the total number of bytes requested, counted whether or not the queue could supply them. I add `rand_bytes`, which `queued_rand` raises by `len` on every call. Comparing it with `queued.size()` covers both mistakes: a larger total means a draw went past the queue, a smaller one means something was left behind. In the eight-byte example the total is 8 against 4 queued, so the weak generator test fails as it should.

I considered letting `queued_pos` run past the end of the queue instead. That would save a variable, but the position would then stop being the index of the next unread byte, which is how its comment defines it. It would also go wrong as soon as a test appended more values after an overrun, because those values would be skipped. Having the source fail whenever the queue is empty is not attractive either: answering with zeros is documented behaviour of the stand-in, and some tests probably rely on it. Counting leaves the bytes handed out unchanged.

The comparison belongs in one small helper, `queue_used_exactly`, returning a `testing::AssertionResult`. Many steps need the same question answered, and the helper can put both numbers into the failure message. Because it is used inside `EXPECT_TRUE` at the call site, a failure still points at the step concerned, which a void function containing its own `EXPECT_EQ` would not do.

A third counter also makes the hand-written resets more fragile. The fixture, the `crypto_rand_int` loop and the 64-bit test each clear the queue, the position and the call count in three statements, while the host name loop and the list test clear just the first two. If one of them missed the new total, its next comparison would carry bytes over from earlier draws. I therefore add `restart_queue`, which resets all four pieces of state, and use it in those five places. For the host name loop and the list test this also resets `rand_calls`, which does no harm: the host name loop does not look at the count, and the list test wants it to start from zero at that point.

The two bounded tests then gain the check directly. In the 64-bit test, the bound 3 with the queued values `UINT64_MAX` and 10 gives 1 after two calls. Today that is all that is checked. With the new total, 16 bytes are queued and 16 must have been requested, so each of the two calls is pinned to eight bytes on average rather than merely counted. The second half, with the bound `UINT64_MAX - 1`, works the same way after a restart.

In the range test the queue only grows, because each step appends its value and then draws. The comparison is cumulative, and it holds after each step as long as that step and those before it were exact. I put it after every draw rather than once at the end. A single check at the end would catch the same total, but it would not say whether an int range, a time range, a 64-bit range or a double was at fault, and two opposite errors could cancel out.

The widths there are not guesses. The comment in that test already states eight bytes for time and 64-bit ranges and four for int ranges and doubles, and the later values come out right only if the earlier draws have those widths. For `crypto_seed_weak_rng`, its declaration promises four strong random bytes. I keep the existing `queued_pos` check there and add the byte total beside it, then correct the comment so that it credits the right number.

For the list test I also use the call count, since it says something the bytes alone do not. After the restart, choosing among three elements takes one draw. The first shuffle brings the count to 3 and the second to 5, because each needs one draw for `i = 2` and one for `i = 1`, with none for `i = 0`. A shuffle that made a needless last draw would get a zero from the empty queue in the first round and still give the order b c a. The new checks refuse that at once.

The host name loop gets the restart and no comparison. One of its visible steps queues the length and then the bytes of the case, and cases with no bytes are meant to run into the zeros. How many bytes the label generation requests for a given length is its own business and probably includes some rounding, so an exact total there would fix a detail that nothing in the interface promises.

Since other tests now lean on the counter, I want it covered as well. A short test queues the bytes 1 to 4 and asks `crypto_rand` for eight: the buffer must hold 1, 2, 3, 4 and four zeros, the position must be 4, the total must be 8, and the comparison must be false. After a restart it queues the same four bytes and asks for three, which must also count as inexact. Asking for one more byte must return 4 and make the use exact.

All of this stays within the test's own helpers and cases. No present expectation is removed or loosened, and the values the queued source hands out are the same as before. The new expectations rest on the widths the tests already state, on the documented seed size, and on `crypto_rand` passing its length through to the replaced source, which is how the declaration describes that hook.

@@ -58,10 +58,34 @@
 size_t queued_pos = 0;
 // Counts calls rather than bytes, which makes refused and repeated draws visible to the tests.
 int rand_calls = 0;
+// Counts every byte asked for, including those answered with zeros once the queue is empty. The
+// position above stops at the queue's end, so it cannot show a draw that asks for too much.
+size_t rand_bytes = 0;
+
+// Empties the queue and zeroes the position and both counts. They belong together: a count kept
+// from earlier draws would no longer match the new queue.
+void restart_queue()
+{
+    queued.clear();
+    queued_pos = 0;
+    rand_calls = 0;
+    rand_bytes = 0;
+}
+
+// Succeeds when the draws since the last restart asked for just as many bytes as were queued. Too
+// many means that zeros were handed out, too few that queued values were left unread.
+testing::AssertionResult queue_used_exactly()
+{
+    if (rand_bytes == queued.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << rand_bytes << " bytes drawn, but " << queued.size() << " queued";
+}
 
 void queued_rand(uint8_t *out, size_t len)
 {
     ++rand_calls;
+    rand_bytes += len;
     for (size_t i = 0; i < len; ++i)
         out[i] = queued_pos < queued.size() ? queued[queued_pos++] : 0;
 }
@@ -142,9 +166,7 @@
     void SetUp() override
     {
         log_lines.clear();
-        queued.clear();
-        queued_pos = 0;
-        rand_calls = 0;
+        restart_queue();
         zero_calls = 0;
     }
     void TearDown() override
@@ -399,15 +421,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.max);
-        // Queue, position and call count restart for each case, so bytes left by one case cannot
-        // feed the next.
-        queued.clear();
-        queued_pos = 0;
-        rand_calls = 0;
+        // The queue and its counts restart for each case, so bytes left by one case cannot feed
+        // the next.
+        restart_queue();
         for (uint32_t d : c.draws)
             queue_value(d);
         EXPECT_EQ(crypto_rand_int(c.max), c.expected);
         EXPECT_EQ(rand_calls, c.calls);
+        EXPECT_TRUE(queue_used_exactly());
     }
 }
 
@@ -419,17 +440,17 @@
     queue_value<uint64_t>(10);
     EXPECT_EQ(crypto_rand_uint64(3), 1u);
     EXPECT_EQ(rand_calls, 2);
+    EXPECT_TRUE(queue_used_exactly());
 
     /* For 2^64 - 2 the cutoff is the bound itself. */
-    queued.clear();
-    queued_pos = 0;
-    rand_calls = 0;
+    restart_queue();
     // The first draw equals the cutoff and is refused. The second lies one below it and is
     // returned unchanged, being smaller than the bound.
     queue_value<uint64_t>(UINT64_MAX - 1);
     queue_value<uint64_t>(UINT64_MAX - 2);
     EXPECT_EQ(crypto_rand_uint64(UINT64_MAX - 1), UINT64_MAX - 2);
     EXPECT_EQ(rand_calls, 2);
+    EXPECT_TRUE(queue_used_exactly());
 }
 
 // The upper bound is exclusive: a range is its lower bound plus a draw below the width. For 100 to
@@ -437,29 +458,39 @@
 TEST_F(Crypto, RangesWithPredictableDraws)
 {
     crypto_set_rand_fn_for_testing(queued_rand);
+    // The queue grows from step to step. Comparing it with the bytes drawn after each one makes a
+    // draw of the wrong width fail where it happens, not at a later value.
     queue_value<uint32_t>(0);
     EXPECT_EQ(crypto_rand_int_range(5, 6), 5);
+    EXPECT_TRUE(queue_used_exactly());
     queue_value<uint32_t>(19);
     EXPECT_EQ(crypto_rand_int_range(100, 120), 119);
+    EXPECT_TRUE(queue_used_exactly());
     // Time and 64-bit ranges consume eight bytes a draw, against four for the int ranges and
     // doubles, so the queued type has to change with the call.
     queue_value<uint64_t>(0);
     EXPECT_EQ(crypto_rand_time_range(-10, 10), -10);
+    EXPECT_TRUE(queue_used_exactly());
     queue_value<uint64_t>(19);
     EXPECT_EQ(crypto_rand_time_range(-10, 10), 9);
+    EXPECT_TRUE(queue_used_exactly());
     queue_value<uint64_t>(41);
     EXPECT_EQ(crypto_rand_uint64_range(1000, 1042), 1041u);
+    EXPECT_TRUE(queue_used_exactly());
 
     queue_value<uint32_t>(0);
     EXPECT_EQ(crypto_rand_double(), 0.0);
+    EXPECT_TRUE(queue_used_exactly());
     // The draw is scaled by 2^32, so even the largest one stays below 1.0, and 0x80000000 below
     // gives exactly one half.
     queue_value<uint32_t>(0xFFFFFFFFu);
     const double top = crypto_rand_double();
     EXPECT_LT(top, 1.0);
     EXPECT_GT(top, 0.999999);
+    EXPECT_TRUE(queue_used_exactly());
     queue_value<uint32_t>(0x80000000u);
     EXPECT_EQ(crypto_rand_double(), 0.5);
+    EXPECT_TRUE(queue_used_exactly());
 }
 
 TEST_F(Crypto, RangesStayInBounds)
@@ -546,8 +577,7 @@
         {0, 0, 0, {}, "x..y"},
     };
     for (const Case &c : cases) {
-        queued.clear();
-        queued_pos = 0;
+        restart_queue();
         // The length is drawn before the label's bytes, so it has to be queued first.
         queue_value(c.length_draw);
         queued.insert(queued.end(), c.bytes.begin(), c.bytes.end());
@@ -579,11 +609,12 @@
 
     smartlist_add(sl, b);
     smartlist_add(sl, c);
-    queued.clear();
-    queued_pos = 0;
+    restart_queue();
     // The draw is the index itself here, as 2 is below the list's size of 3.
     queue_value<uint32_t>(2);
     EXPECT_EQ(smartlist_choose(sl), c);
+    EXPECT_EQ(rand_calls, 1);
+    EXPECT_TRUE(queue_used_exactly());
 
     /* i = 2 swaps with j = 0, then i = 1 with j = 0: a b c -> c b a -> b c a. */
     queue_value<uint32_t>(0);
@@ -592,6 +623,10 @@
     EXPECT_EQ(smartlist_get(sl, 0), b);
     EXPECT_EQ(smartlist_get(sl, 1), c);
     EXPECT_EQ(smartlist_get(sl, 2), a);
+    // Two more draws, for i = 2 and i = 1. A needless one for i = 0 would read a zero past the
+    // queue and leave the order above as it is, so only the counts can show it.
+    EXPECT_EQ(rand_calls, 3);
+    EXPECT_TRUE(queue_used_exactly());
 
     /* Draws equal to i leave every element where it is. */
     queue_value<uint32_t>(2);
@@ -599,8 +634,36 @@
     smartlist_shuffle(sl);
     EXPECT_EQ(smartlist_get(sl, 0), b);
     EXPECT_EQ(smartlist_get(sl, 2), a);
+    EXPECT_EQ(rand_calls, 5);
+    EXPECT_TRUE(queue_used_exactly());
     // The elements are arrays on the stack, so just the list may be released.
     smartlist_free(sl);
+}
+
+// Other tests rely on the byte count, so a draw that runs past the queue and one that leaves bytes
+// behind must both be told from an exact one.
+TEST_F(Crypto, QueuedSourceTellsInexactDraws)
+{
+    crypto_set_rand_fn_for_testing(queued_rand);
+    const uint8_t padded[8] = {1, 2, 3, 4, 0, 0, 0, 0};
+    uint8_t buf[8];
+
+    queued = {1, 2, 3, 4};
+    crypto_rand(buf, sizeof(buf));
+    EXPECT_EQ(memcmp(buf, padded, sizeof(buf)), 0);
+    /* The position stops at the end of the queue, while the byte count goes on. */
+    EXPECT_EQ(queued_pos, 4u);
+    EXPECT_EQ(rand_bytes, 8u);
+    EXPECT_FALSE(queue_used_exactly());
+
+    restart_queue();
+    queued = {1, 2, 3, 4};
+    crypto_rand(buf, 3);
+    EXPECT_EQ(rand_bytes, 3u);
+    EXPECT_FALSE(queue_used_exactly());
+    crypto_rand(buf, 1);
+    EXPECT_EQ(buf[0], 4);
+    EXPECT_TRUE(queue_used_exactly());
 }
 
 TEST_F(Crypto, WeakRngSeededFromFourStrongBytes)
@@ -609,8 +672,10 @@
     queue_value<uint32_t>(0x12345678u);
     mox_weak_rng_t seeded, expected;
     crypto_seed_weak_rng(&seeded);
-    // The position shows that exactly four bytes were taken from the strong generator.
+    // The byte count shows that exactly four bytes were asked of the strong generator. The position
+    // alone would also be 4 after a longer request.
     EXPECT_EQ(queued_pos, 4u);
+    EXPECT_EQ(rand_bytes, 4u);
     mox_init_weak_random(&expected, 0x12345678u);
     EXPECT_EQ(seeded.state, expected.state);
     EXPECT_EQ(mox_weak_random(&seeded), mox_weak_random(&expected));
